CoverageDC treats DrawText as if it could reach its whole rectangle. A group that writes a short text in a large rectangle therefore counts as showing when only the blank part of that rectangle is open, and it is drawn for nothing. EndGroup should judge DrawText by the cells its lines occupy inside the rectangle, so that covered lines and empty text no longer make a group show. ExtTextOut should likewise ignore open pixels to the left of where its line starts when it decides whether to measure the line. The height DrawText returns must stay the same.

CoverageDC exists to tell whether a group of calls would still show once the groups above it have covered their pixels. EndGroup cuts m_extent to m_area and asks HasOpen about the result. The answer is only as good as the extent, because any box recorded larger than what is really drawn can turn a hidden group into one that is drawn in full.

DrawText is the loosest of the text calls in this respect. It builds a box from lpRect and, unless that box is empty, passes all of it to Extend. The text itself is used only for the returned height, which is the font height times the number of lines. One word in a tall rectangle therefore claims the same extent as a full page, and an empty string claims it too.

Take an area of 200 by 100 pixels at the origin, a line height of 13, and an earlier group that has covered rows 0 to 49. The next group calls DrawText with "ab" and a rectangle over the whole area. Today the extent is the whole rectangle, HasOpen finds rows 50 to 99 open, and EndGroup returns true, although the word stands entirely in rows 0 to 12. With the rows of each line looked at separately, no pixel the word could reach is open, nothing is recorded for it, and EndGroup returns false.

The measuring can follow what ExtTextOut already does: check first whether any open pixel lies where the line could be, and only then fetch the sprite whose size is the cell's. I want DrawText to walk the text one line at a time, place each line at the rectangle's left edge one font height below the previous one, and cut everything to the rectangle. Measuring every line without that first check would be simpler, but Texts().Get may have to render an image, and rendering one for a line that is already covered is the work this class tries to avoid.

Using only the number of lines to shorten the rectangle would also be cheaper, but it would leave a short word claiming the rectangle's full width. In the other direction, the cells could be pushed into m_opaqueShapes so that they cover what lies below. The class is documented as letting DrawText only widen the extent, so I leave that contract alone and refine just the box.

ExtTextOut has a smaller form of the same looseness. Its band named rows starts at m_area.left, although the cell cannot begin before x. With x at 150, y at 0 and columns 150 to 199 of rows 0 to 12 covered, open pixels in columns 0 to 149 still make it fetch the sprite. A band from column 150 has no open pixel, so the line takes the early return instead. Both calls need the same box, so one file-local function, LineReach, can compute it: the line's rows from its first column to the area's right edge, cut to the area. A line above, below or right of the area then gives an empty box, which replaces the three separate comparisons. On the early return the recorded box is one pixel wide rather than the cell's width. For a group with other shapes this can make the union smaller, which is safe because the cell has no open pixel to show.

In DrawText, a line that is empty or has no open pixel within reach can simply be skipped. It contributes nothing that could show, while extending the group by it would stretch the union box across pixels the group does not draw. A later line must still be examined: if only rows 0 to 12 are covered and the text is "ab\ncd", the first line is skipped and the second is measured from row 13. The walk can stop at the bottom of the rectangle or of the area, whichever comes first, since lines only go further down. A trailing newline adds no cell, and a rectangle without width or height never has a reach.

As a result, a group may have made calls and still have m_bHasExtent false at EndGroup. The expression for bShows handles that already, but the comment that speaks of a group that made no call is too narrow and should speak of a group that recorded no extent. The return value of DrawText keeps its own count of newlines, so "ab\ncd" gives 26 at a line height of 13 even if both lines are hidden.

The approach relies on the real surface never drawing DrawText pixels outside those cells. CPainterDC declares a DrawTextLine that takes a position, a line and a font, and CDC describes the text as placed at the rectangle's top-left with a new line at each newline, so the cells probably match the sprites used here. That is worth confirming in its DrawText, because calling a visible group hidden would be worse than the present waste.

Tests should pin the covered word in a partly open rectangle as hidden, the same word as showing when its own cell is open, and a second line as showing under a covered first one. An empty string should give a hidden group. The returned heights should be checked alongside these cases.

@@ -3,7 +3,8 @@
  * and rectangles it paints opaquely. EndGroup says the group shows if any pixel of that extent
  * within the area is still open in the coverage bitmap, and only then adds its opaque shapes; for
  * a hidden group they lie in its covered extent and would add nothing. Groups must be ended from
- * the top of the picture down.
+ * the top of the picture down. Text reaches only the cells of its lines, and a line none of whose
+ * pixels can show is not measured.
  */
 #include "CoverageDC.h"
 
@@ -15,6 +16,18 @@
 #include "EllipseShape.h"
 #include "EllipseSprites.h"
 #include "PaintResources.h"
+
+namespace {
+
+// The pixels of area that a text line nHeight pixels high could reach with the top-left corner of
+// its cell at (x, y), whatever its width: its rows from column x to the area's right edge. Empty
+// when the line lies wholly above, below or right of the area.
+PixelBox LineReach(std::int64_t x, std::int64_t y, std::int64_t nHeight, const PixelBox& area)
+{
+    return PixelBox{x, y, area.right, y + nHeight}.Intersected(area);
+}
+
+} // namespace
 
 CoverageDC::CoverageDC(const PixelBox& area, COLORREF crBackground, PaintResources* pResources)
     : m_area(area), m_crBackground(crBackground), m_pResources(pResources), m_coverage(area.Width(), area.Height())
@@ -84,11 +97,10 @@
     (void)lpRect;
     const PainterFonts::Entry& font = CPainterDC::FontFor(*m_pResources, m_font.strFace, m_font.nTenths);
     const std::int64_t nHeight = font.metrics.height();
-    const PixelBox rows{m_area.left, y, m_area.right, y + nHeight};
-    // The cell lies within the band of the line's rows across the area, so when the line lies
-    // wholly above, below or right of the area, or no pixel of that band is open, the sprite,
-    // which may need rendering to learn the width, is never fetched.
-    if (y >= m_area.bottom || y + nHeight <= m_area.top || x >= m_area.right || !HasOpen(rows.Intersected(m_area))) {
+    // What the cell has within the area lies in the line's reach, so when that is empty or has no
+    // open pixel, the sprite, which may need rendering to learn the width, is never fetched.
+    const PixelBox reach = LineReach(x, y, nHeight, m_area);
+    if (reach.IsEmpty() || !HasOpen(reach)) {
         // Nothing of the line can show: its width does not matter.
         Extend(PixelBox{x, y, x + 1, y + nHeight});
         return true;
@@ -107,11 +119,28 @@
     (void)nFormat;
     if (lpRect == nullptr)
         return 0;
-    // Drawn only inside the rectangle.
+    const PainterFonts::Entry& font = CPainterDC::FontFor(*m_pResources, m_font.strFace, m_font.nTenths);
+    const std::int64_t nHeight = font.metrics.height();
+    // Drawn only inside the rectangle, each line in its own cell at the left edge: the group is
+    // extended by those cells, not by the blank rest of the rectangle.
     const PixelBox box{lpRect->left, lpRect->top, lpRect->right, lpRect->bottom};
-    if (!box.IsEmpty())
-        Extend(box);
-    const PainterFonts::Entry& font = CPainterDC::FontFor(*m_pResources, m_font.strFace, m_font.nTenths);
+    const std::int64_t nBottom = std::min(box.bottom, m_area.bottom);
+    std::int64_t y = box.top;
+    for (std::size_t nStart = 0; nStart < text.size() && y < nBottom; y += nHeight) {
+        const std::size_t nEnd = std::min(text.find('\n', nStart), text.size());
+        const std::string_view line = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // As in ExtTextOut, the sprite is fetched only for a line that may show; any other line
+        // adds nothing to the extent.
+        const PixelBox reach = LineReach(box.left, y, nHeight, m_area).Intersected(box);
+        if (line.empty() || reach.IsEmpty() || !HasOpen(reach))
+            continue;
+        const QImage& sprite = m_pResources->Texts().Get(font, m_crBackground, line);
+        const PixelBox cell =
+            PixelBox{box.left, y, box.left + sprite.width(), y + sprite.height()}.Intersected(box);
+        if (!cell.IsEmpty())
+            Extend(cell);
+    }
     // One font line for each line of text: with a line height of 13, a text holding one newline
     // gives 26.
     return font.metrics.height() * static_cast<int>(std::count(text.begin(), text.end(), '\n') + 1);
@@ -135,7 +164,8 @@
 bool CoverageDC::EndGroup()
 {
     const PixelBox shown = m_extent.Intersected(m_area);
-    // A group that made no call, or whose extent misses the area, never shows.
+    // A group that recorded no extent (it made no call, or only calls that cannot show), or whose
+    // extent misses the area, never shows.
     const bool bShows = m_bHasExtent && !shown.IsEmpty() && HasOpen(shown);
     if (bShows) {
         for (const OpaqueShape& shape : m_opaqueShapes) {
